When the loopback tool on the settings page does not start, the user gets no sign of it. The program may be missing beside the app, or its elevated start may be turned down. In both cases the click seems to do nothing, and the user cannot tell whether to reinstall or to try again. Show a failure message when the start is not accepted. It should distinguish a missing program, giving its path, from a start that was refused. Where there is no Windows instance, the click should stay silent as it does today.

The operation behind the loopback button works out the program path, hands a coroutine to detach and returns. Inside that coroutine, instance->runas is awaited and its result is dropped. The Windows class documents that result: it is true when the elevated start was accepted. So the one value that says whether the click worked is available at co_await running, and nobody looks at it.

The page cannot make up for this. The application settings page calls runLoopbackTool as a plain void function, and the call returns while the tool is still being started. Detach does log what an operation raises, but a false result raises nothing, so a refused start does not even reach that path. The report therefore has to come from the coroutine itself, because it is the only code that is still running when the answer arrives.

For the message I use the set's own reportFailure, which the resources page already uses for a failed geo data update. I could call appController().reportFailure directly, but then a caller that has replaced the reportFailure member would be bypassed for this one failure. Going through settingsOps() at the time of the report respects the replacement. By then the set has long been built, because the operation is reached through it. A replaced member may also be empty, so I check it before the call, as the resources page does. Another option is to change runLoopbackTool to return a task with a bool, but that changes the header's type and puts the work on the page, which has no need to wait.

The two causes need different texts, because the user does different things about them. If the file is not there, trying again is pointless and the path is the useful information. If the file is there, the likely cause is that the administrator prompt was declined, though runas only says that the start was not accepted. The second text therefore says that the rights may have been declined and does not state it as certain. QFileInfo::isFile decides between the two, and a folder of that name also counts as missing.

I check for the file only after runas has returned false. Checking first and skipping the start would save one attempt, but it would stop runas from being called in cases where it is called today, and it would make the file check a second judge of whether the tool can run. With the check placed after the refusal, an accepted start behaves as it does now, and the check only picks the wording.

Take the program C:\App\EnableLoopback.exe with the file absent and runas giving false. Under the present code the coroutine ends and nothing is shown. Under the new code reportFailure receives "The loopback tool was not found: C:\App\EnableLoopback.exe". With the file present and the prompt declined, the present code is again silent, while the new code passes on "The loopback tool was not started. Administrator rights may have been declined." If runas gives true, both versions finish without a message.

Without a Windows instance the coroutine still returns before anything else, so a click on such a platform stays silent. I keep it that way because no start was attempted there, so there is no refusal to report. An exception from runas also keeps its present course: it leaves the coroutine and is handled by detach. I move the body into a named coroutine that takes the path by value, so its frame owns the string across both awaits, and the lambda passed to detach only has to start it.

A test should install a Windows object whose service tool refuses the start, replace reportFailure with a recorder and call runLoopbackTool. It should then expect one report that contains the program path when no such file exists. Further cases should pin down that an accepted start reports nothing, that a missing instance reports nothing, and that an empty reportFailure does no harm. The refused text needs a file of the tool's name beside the test program, which the test probably has to create and remove itself.

@@ -3,7 +3,8 @@
  * settingsOps() builds the set through appOps() on first use and then hands out the same
  * modifiable object, so a member replaced by one caller is replaced for all later ones. The
  * operations that need Windows look the instance up at each call and give a fixed answer when
- * there is none.
+ * there is none. Nobody waits for the loopback tool, so its start shows a failure itself,
+ * through the reportFailure member of the same set.
  */
 #include "pages/settings/settings_ops.h"
 #include "common/detach.h"
@@ -17,10 +18,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace novarel::settings {
 
 namespace {
+
+// What the user reads when the loopback tool did not start. A missing program is told apart
+// from a refused start, because only after a refusal is it worth trying again.
+QString loopbackFailureText(const QString &program) {
+    if (!QFileInfo(program).isFile()) {
+        return QStringLiteral("The loopback tool was not found: %1").arg(program);
+    }
+    return QStringLiteral("The loopback tool was not started. Administrator rights may have been declined.");
+}
+
+// Starts the loopback tool elevated and shows a failure when the start was not accepted. The
+// path is taken by value, so the coroutine owns it for as long as it runs.
+QCoro::Task<void> startLoopbackTool(QString program) {
+    Windows *instance = windows();
+    // Without a Windows instance no start is attempted, so there is no failure to show either.
+    if (!instance) co_return;
+    auto running = instance->runas(program.toStdString(), std::string());
+    const bool started = co_await running;
+    if (started) co_return;
+    // The member is looked up only now, so a replaced reportFailure gets this report too.
+    if (!settingsOps().reportFailure) co_return;
+    auto reporting = settingsOps().reportFailure(loopbackFailureText(program));
+    co_await reporting;
+}
 
 SettingsOps appOps() {
     SettingsOps ops;
@@ -64,12 +90,7 @@
         // The path is worked out before the coroutine starts and captured by value, because the
         // call returns while the tool is still being started.
         const QString program = loopbackToolPath(QCoreApplication::applicationDirPath());
-        detach([program]() -> QCoro::Task<void> {
-            Windows *instance = windows();
-            if (!instance) co_return;
-            auto running = instance->runas(program.toStdString(), std::string());
-            co_await running;
-        });
+        detach([program] { return startLoopbackTool(program); });
     };
     ops.controllerSecret = []() -> std::optional<QString> {
         try {
